In a GIF recording, an image whose palette differs from the first frame's carries a complete 256-entry colour map, 768 bytes, even if it draws two colours or the first palette already holds them all. Programs that rotate or fade the DAC registers pay this for image after image.

Such an image should bring only the colours it draws, and no map at all when the first palette has them. The shown colours must stay the same, and images in the first palette should be written as today. If no memory is left for an image's map, the recording should fail instead of showing wrong colours.

What write_image does today is simple: it compares frame.palette with global_, and on any difference it emplaces a ColourMap built from the whole palette. ColourMap always asks giflib for 256 entries, and an entry takes three bytes in the file, so the image gains 768 bytes. The comparison covers all 256 colours, although the pixels may touch only a handful of them.

That hurts most where the picture changes least. If a program alters a single DAC register, the whole palette counts as different, and even a rectangle of a few pixels brings the full map. Both the headless run and the window pass the display's current DAC colours with every picture, so a fade or a palette rotation gives a new palette each time. The map can then easily be larger than the compressed pixels it serves.

Two facts about an image decide what it needs: which indices its rectangle holds, and whether the global map has their colours. If the global map has them all, the image can use it, provided its pixels are rewritten to the indices those colours have there. If even one is missing, a GIF image cannot mix two maps, so it needs its own, but only for the colours that it draws.

Rewriting the indices is what makes rotation cheap. I could accept the global map only when each drawn entry is equal at the same index, and then no pixel would have to change. But a rotated palette holds the same colours at shifted positions, so that test would reject exactly the animation that produces the most palette changes. Looking the colour up by value handles both situations with one rule.

For the lookup I use std::find over the global palette. GifRecorder has a hashed colour_index_, but it is shared state bound to one palette at a time, and for an absent colour it answers with the nearest one. Here I need an exact match or a clear no. The linear search costs at most 256 times 256 comparisons per image and stops at the first missing colour, which is probably little beside the LZW work for the same image.

Transparency needs care, because the transparent index is a pixel value like any other and must not collide with a drawn colour after the rewrite. I therefore take it out of the set of drawn indices and give it a place once the colours have theirs. In the global map that is the first index that no drawn colour took. In an own map it is one further entry after the colours.

There is always room for it. A frame gets a transparent index only when its palette has a colour that also stands at a lower index, so at most 255 different colours can be drawn. The search for a free global index therefore ends within the map, and an own map never exceeds 256 entries. A frame without a transparent index keeps -1, and it may use all 256 entries.

As a first example, let entries 1, 2 and 3 of the global palette be red, green and blue, each found at no lower index, and let a later palette hold green, blue and red there. The image draws indices 1 and 2 and has 255 as its transparent index. Today it gets a 256-entry map and its pixels go out as 1, 2 and 255. With the new code 1 becomes 2, 2 becomes 3, the transparent index becomes 0 as the first one free, and no local map is written. The viewer sees the same green and blue.

As a second example, let index 40 of a later palette be 0xFF8000, a colour that the global palette lacks, and let the image draw only that index, again with 255 transparent. Today this also costs 768 bytes of map. The new code finds no match, so the own map holds 0xFF8000 at 0 and the transparent entry at 1. Pixels of value 40 are written as 0, the transparent ones as 1, and the map takes 6 bytes.

An image map must have a power of two of entries, at least two, and GifMakeMapObject refuses other counts. ColourMap therefore takes a std::span of colours and rounds their number up with GifBitSize; the entries beyond them stay black and no pixel refers to them. An array converts to that span just as a vector does, so `const ColourMap map(global_)` can stay as it is and still produce 256 entries. giflib also derives the image's code size from its map, so a small own map starts the compression with shorter codes as well.

I look at the rectangle being written, not at the whole frame, because write_image can be given a part of one through left, top, width and height. A one-pixel piece then needs at most its single colour and the transparent entry. If that pixel is itself transparent, nothing is drawn, every condition for the global map holds, and no local map is written.

The pixel loop has to change too. It hands giflib a pointer into frame.indices with const cast away, and the rewritten values cannot go there, since the held frame may be written in more than one piece. A line buffer filled through the index table solves this and removes the const_cast. For an image in the global palette the table is the identity, so its indices, transparent index and missing local map are the same as now. That path also skips the scan of the rectangle.

One failure gets more serious with rewritten indices. If giflib has no memory for the local map, local->map is null, and EGifPutImageDesc takes that to mean the global map. Already today that gives wrong colours without a word, and with compact indices the result would be unrelated to the picture. So I report it through fail with giflib's own out-of-memory code, which ends the recording as other write errors do.

Tests should decode the file and compare the composed pictures, since those must not change. Beyond that, one case should rotate the first palette and expect no local map, and another should draw one new colour and expect a two-entry map. A third should change only part of the picture under a rotated palette, so that a collision between the transparent index and a drawn colour would show up as a wrong pixel. The existing checks on palette changes probably look at colours and at whether a local map is present, which still holds for a colour the first palette lacks.

@@ -3,10 +3,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace host {
 namespace {
@@ -19,21 +22,100 @@
   return static_cast<GifRecorder*>(gif->UserData)->write_bytes(bytes, size);
 }
 
+// A giflib colour map of up to 256 colours. A GIF states the size of a map as a power of two
+// from 2 on: the entries beyond the given colours are black.
 struct ColourMap {
   ColorMapObject* map = nullptr;
-  explicit ColourMap(const Palette& palette) {
+  explicit ColourMap(std::span<const std::uint32_t> rgb) {
     std::array<GifColorType, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
-                    static_cast<GifByteType>(palette[i] >> 8),
-                    static_cast<GifByteType>(palette[i])};
-    }
-    map = GifMakeMapObject(256, colours.data());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      colours[i] = {static_cast<GifByteType>(rgb[i] >> 16),
+                    static_cast<GifByteType>(rgb[i] >> 8),
+                    static_cast<GifByteType>(rgb[i])};
+    }
+    map = GifMakeMapObject(1 << GifBitSize(static_cast<int>(rgb.size())), colours.data());
   }
   ~ColourMap() { GifFreeMapObject(map); }
   ColourMap(const ColourMap&) = delete;
   ColourMap& operator=(const ColourMap&) = delete;
 };
+
+using IndexSet = std::bitset<256>;
+
+// How the pixels of one image are written into the file.
+struct ImageColours {
+  std::array<std::uint8_t, 256> index{};  // the index written for each index of the frame
+  int transparent = -1;                   // the written index that leaves a pixel as it was, or -1
+  std::vector<std::uint32_t> own;         // the image's own colours; empty: it uses the global map
+};
+
+// The indices that a rectangle holds; stride is the length of a whole row.
+IndexSet indices_in(const std::vector<std::uint8_t>& indices, int stride, int left, int top,
+                    int width, int height) {
+  IndexSet held;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * stride + left;
+    std::for_each(row, row + width, [&held](std::uint8_t index) { held.set(index); });
+  }
+  return held;
+}
+
+// For an image in the global palette: every index is written as it is.
+ImageColours same_indices(int transparent) {
+  ImageColours colours;
+  std::iota(colours.index.begin(), colours.index.end(), std::uint8_t{0});
+  colours.transparent = transparent;
+  return colours;
+}
+
+// Finds the drawn colours in the global palette, at whatever index they have there (a program
+// that rotates its palette only moves them); nothing when one of them is missing.
+std::optional<ImageColours> in_global_map(const IndexSet& drawn, const Palette& palette,
+                                          int transparent, const Palette& global) {
+  ImageColours colours;
+  IndexSet taken;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!drawn[i]) {
+      continue;
+    }
+    const auto match = std::find(global.begin(), global.end(), palette[i]);
+    if (match == global.end()) {
+      return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(match - global.begin());
+    colours.index[i] = static_cast<std::uint8_t>(at);
+    taken.set(at);
+  }
+  if (transparent >= 0) {
+    // A palette with a transparent index has at most 255 different colours: one index is free.
+    std::size_t free = 0;
+    while (taken[free]) {
+      ++free;
+    }
+    colours.index[static_cast<std::size_t>(transparent)] = static_cast<std::uint8_t>(free);
+    colours.transparent = static_cast<int>(free);
+  }
+  return colours;
+}
+
+// Numbers the drawn colours from 0 for a map of the image's own, the transparent index last.
+ImageColours in_own_map(const IndexSet& drawn, const Palette& palette, int transparent) {
+  ImageColours colours;
+  const auto append = [&colours, &palette](std::size_t i) {
+    colours.index[i] = static_cast<std::uint8_t>(colours.own.size());
+    colours.own.push_back(palette[i]);
+  };
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (drawn[i]) {
+      append(i);
+    }
+  }
+  if (transparent >= 0) {
+    append(static_cast<std::size_t>(transparent));
+    colours.transparent = static_cast<int>(colours.own.size()) - 1;
+  }
+  return colours;
+}
 
 std::size_t slot_of(std::uint32_t rgb, std::size_t slots) {
   return static_cast<std::size_t>((rgb * 2654435761u) >> 22) & (slots - 1);
@@ -375,17 +457,33 @@
   if (failed()) {
     return;
   }
+  // With a palette other than the first frame's, only the colours that the image draws count:
+  // it uses the global map if that has them all, and else a map of just these.
+  ImageColours colours = same_indices(frame.transparent);
+  if (frame.palette != global_) {
+    IndexSet drawn = indices_in(frame.indices, frame.width, left, top, width, height);
+    if (frame.transparent >= 0) {
+      drawn.reset(static_cast<std::size_t>(frame.transparent));
+    }
+    std::optional<ImageColours> shared =
+        in_global_map(drawn, frame.palette, frame.transparent, global_);
+    colours = shared ? std::move(*shared) : in_own_map(drawn, frame.palette, frame.transparent);
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = static_cast<int>(delay_cs);
-  control.TransparentColor = frame.transparent;
+  control.TransparentColor = colours.transparent;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  // Frames whose palette differs from the first one's carry their own.
   std::optional<ColourMap> local;
-  if (frame.palette != global_) {
-    local.emplace(frame.palette);
+  if (!colours.own.empty()) {
+    local.emplace(colours.own);
+    if (local->map == nullptr) {
+      // Without its map the image would be shown in the global colours, which are not its own.
+      fail("cannot write the GIF", E_GIF_ERR_NOT_ENOUGH_MEM);
+      return;
+    }
   }
   // giflib keeps a copy of the last frame's own colour map, which it frees when the next frame
   // brings one, but forgets when the next frame comes without: it is freed here.
@@ -400,11 +498,13 @@
     fail("cannot write the GIF", gif_->Error);
     return;
   }
+  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = top; y < top + height; ++y) {
-    auto* line = const_cast<GifPixelType*>(
-        &frame.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                       static_cast<std::size_t>(left)]);
-    if (EGifPutLine(gif_, line, width) == GIF_ERROR) {
+    const auto row =
+        frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + left;
+    std::transform(row, row + width, line.begin(),
+                   [&colours](std::uint8_t index) { return colours.index[index]; });
+    if (EGifPutLine(gif_, line.data(), width) == GIF_ERROR) {
       fail("cannot write the GIF", gif_->Error);
       return;
     }
